Several checks in the UI hit-test tests still pass when the rule they describe is broken. The hidden-button check has no button drawn over the hidden one. The shown panel is probed only at its middle, at its own button and well outside it. The default button area is checked for width and height but not for position. Please make these checks fail when their rule breaks. Please also cover a non-interactable button on top, the buttons of a sizeless panel, sibling order against a panel, and a panel's modal area with and without a scale. Existing expectations must stay, and program behaviour must not change.

The checks in these tests are correct, but some are too weak to guard the rule stated beside them. The clearest case is the comment saying that a hidden button is not covered because it refuses presses by itself. The test hides the panel and expects `CoveredBy` to return null for `onPanel`. At that moment `At(270.f, 420.f)` returns `back`, which the shown panel covers and which is therefore drawn before it. Since nothing is drawn over `onPanel`, a `CoveredBy` that ignored the hidden state and only looked for later widgets would also return null.

To make that check meaningful, something has to be drawn over the hidden button. I add a later root with a button centred at (270, 420), confirm that `ButtonAt` returns that button, and ask again about the hidden `onPanel`. The answer must still be null. Then I show the panel again and expect the new button's object as the cover. That last step proves that the overlap was real and that only the hidden state explained the null. While the panel is hidden, I also check that `under` is covered by `back`, because `under` was made the first sibling.

The second weak spot is the panel's extent. With the panel shown, the present lines probe (270, 480), (270, 420) and (420, 480). The panel spans 170 to 370 across, so (420, 480) lies 50 pixels beyond its right edge. If the modal area were wrongly computed as 100 pixels wide, all three probes would give the same results as today. Probing at x 171 and 169, and at y 579 and 581, settles it. The points at 171 and 579 must return null, and those at 169 and 581 must return `back`. The narrow area would wrongly let the press at x 171 through to `back`.

I probe one pixel to either side and not on the edge itself. `ScreenRect::Contains` does count edges as inside, but whether a press on the exact border belongs to the panel is a different question from how large the panel is. These tests need not decide it, and a one-pixel margin is tight enough to catch a wrong width, height or centre.

The third weak spot is the button with neither a size nor a scale. The object called "Bare" is created without a position, and only `Width()` and `Height()` of its rectangle are compared with the defaults of 120 and 60. A rectangle of {0, 0, 120, 60}, with its corner on the object instead of its centre, passes today. Once the object sits at (300, 200), I expect the whole rectangle, which is {240, 170, 360, 230}. A corner-anchored result would be {300, 200, 420, 260} and would fail. I build the expected value with `ScreenRect::Around` and the two default constants, so that changing a default does not break the test for an unrelated reason. The width and height checks stay.

The rule that the top-most button takes the press has a consequence that the root-order test leaves out. `UIHitTest` documents that `ButtonAt` may return a button that refuses the press because it is not interactable. A hit test that skipped such buttons would let the press fall through to `back`, and the player would trigger something that cannot be seen at that point. After `over.SetInteractable(false)`, the press at (270, 480) must still find `over`, and `back` must still be covered by the object of `over`.

The same test shows that a panel without a size does not block `back` at (330, 480). It does not show that the panel's own buttons keep working, and an implementation that dropped the whole subtree of a sizeless panel would pass. So I also expect `onPanel` at (270, 420), with nothing covering it. The 50 by 50 button centred at (270, 480) ends at y 455, so it does not interfere with that point.

Draw order among siblings deserves its own test. The rule is that the last widget drawn at a point wins, which is not the same as saying that panels always win. With the panel shown, moving `back` to the last sibling must make it answer at both (270, 480) and (270, 420), and it must become the cover of `onPanel`. Moving it back to the first sibling must restore the panel's precedence. Without this test, an implementation that always preferred panels could go unnoticed.

`PanelRect` also gets direct checks, since the button rectangle already has them. The unscaled panel must give {170, 380, 370, 580}, and at half scale it must give {220, 430, 320, 530}. At half scale a press at (330, 480) reaches `back`, although the full-size panel would block it. The button on the panel is 60 pixels below its centre, so at half scale it moves to (270, 450) and must answer there. With an empty size, `PanelRect` must return no value.

I considered asserting only through `ButtonAt`, but a direct rectangle comparison shows which side is wrong when it fails. The new expectations follow from the documented contract of `UIHitTest`, `UIButton` and `UIPanel`, and I avoid cases that this contract leaves open, such as a disabled panel component. The comment at the top of the file now mentions the panel's modal area as well. Only tests change, so callers of the hit test are unaffected.

@@ -1,5 +1,6 @@
 // Which button a press reaches: the one drawn top-most at the point, never
-// one under a shown panel; and how big a button's pressable area is.
+// one under a shown panel; and how big a button's pressable area and a
+// panel's modal area are.
 #include <gtest/gtest.h>
 
 #include "host/scene/Scene.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(At(270.f, 480.f), nullptr) << "the panel's own back, over the big button";
     EXPECT_EQ(At(270.f, 420.f), onPanel);
     EXPECT_EQ(At(420.f, 480.f), back) << "beside the panel the button under it still answers";
+    // One pixel to either side of its edges (170 to 370 across, 380 to 580 up).
+    EXPECT_EQ(At(171.f, 480.f), nullptr);
+    EXPECT_EQ(At(169.f, 480.f), back);
+    EXPECT_EQ(At(270.f, 579.f), nullptr);
+    EXPECT_EQ(At(270.f, 581.f), back);
     EXPECT_EQ(UIHitTest::CoveredBy(scene, *back), panelObject);
     EXPECT_EQ(UIHitTest::CoveredBy(scene, *onPanel), nullptr);
     // Where the panel's own button lies over another, the panel is what covers it.
@@ -61,6 +67,26 @@
     panelObject->SetActive(false);
     EXPECT_EQ(UIHitTest::CoveredBy(scene, *onPanel), nullptr);
     EXPECT_EQ(At(270.f, 420.f), back);
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, under), &back->Object());
+    // Not even by a button drawn over its place, which covers it once shown.
+    UIButton& over = AddButton(scene.CreateObject("Top"), "Over", {270.f, 420.f}, {60.f, 40.f});
+    EXPECT_EQ(At(270.f, 420.f), &over);
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, *onPanel), nullptr);
+    panelObject->SetActive(true);
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, *onPanel), &over.Object());
+}
+
+TEST_F(HitTest, AButtonMovedAfterThePanelIsDrawnOverItAndTakesThePress) {
+    panelObject->SetActive(true);
+    back->Object().SetAsLastSibling();
+    EXPECT_EQ(At(270.f, 480.f), back);
+    EXPECT_EQ(At(270.f, 420.f), back) << "the panel's own button lies under it too";
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, *back), nullptr);
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, *onPanel), &back->Object());
+
+    back->Object().SetAsFirstSibling();
+    EXPECT_EQ(At(270.f, 480.f), nullptr);
+    EXPECT_EQ(At(270.f, 420.f), onPanel);
 }
 
 TEST_F(HitTest, ARootMadeLaterIsDrawnOverAndTakesThePress) {
@@ -68,10 +94,31 @@
     UIButton& over = AddButton(top, "Over", {270.f, 480.f}, {50.f, 50.f});
     EXPECT_EQ(At(270.f, 480.f), &over);
     EXPECT_EQ(UIHitTest::CoveredBy(scene, *back), &over.Object());
+    // A button that refuses presses is still the one seen: none falls through it.
+    over.SetInteractable(false);
+    EXPECT_EQ(At(270.f, 480.f), &over);
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, *back), &over.Object());
     // A panel without a size takes no press of its own.
     panelObject->GetComponent<host::UIPanel>()->SetSize({});
     panelObject->SetActive(true);
     EXPECT_EQ(At(330.f, 480.f), back);
+    EXPECT_EQ(At(270.f, 420.f), onPanel) << "the buttons on it still answer";
+    EXPECT_EQ(UIHitTest::CoveredBy(scene, *onPanel), nullptr);
+}
+
+TEST_F(HitTest, APanelsModalAreaIsItsSizeTimesItsScaleElseNothing) {
+    host::UIPanel& panel = *panelObject->GetComponent<host::UIPanel>();
+    panelObject->SetActive(true);
+    EXPECT_EQ(UIHitTest::PanelRect(panel), (host::ScreenRect{170.f, 380.f, 370.f, 580.f}));
+
+    panelObject->SetLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_EQ(UIHitTest::PanelRect(panel), (host::ScreenRect{220.f, 430.f, 320.f, 530.f}));
+    EXPECT_EQ(At(270.f, 480.f), nullptr);
+    EXPECT_EQ(At(330.f, 480.f), back) << "inside the panel only at its full size";
+    EXPECT_EQ(At(270.f, 450.f), onPanel) << "moved towards the centre with the scale";
+
+    panel.SetSize({});
+    EXPECT_FALSE(UIHitTest::PanelRect(panel).has_value());
 }
 
 TEST_F(HitTest, AButtonsAreaIsItsSizeTimesItsScaleElseItsScaleElseTheDefault) {
@@ -87,7 +134,11 @@
     UIButton& scaled = row.AddComponent<UIButton>();
     EXPECT_EQ(UIHitTest::ButtonRect(scaled), (host::ScreenRect{-50.f, -24.f, 70.f, 44.f}));
 
-    UIButton& bare = scene.CreateObject("Bare").AddComponent<UIButton>();
+    host::GameObject& plain = scene.CreateObject("Bare");
+    plain.SetLocalPosition({300.f, 200.f, 0.f});
+    UIButton& bare = plain.AddComponent<UIButton>();
+    EXPECT_EQ(UIHitTest::ButtonRect(bare),
+              host::ScreenRect::Around({300.f, 200.f}, UIHitTest::kDefaultButtonWidth, UIHitTest::kDefaultButtonHeight));
     EXPECT_EQ(UIHitTest::ButtonRect(bare).Width(), UIHitTest::kDefaultButtonWidth);
     EXPECT_EQ(UIHitTest::ButtonRect(bare).Height(), UIHitTest::kDefaultButtonHeight);
 }
